The phone binding form is awkward to type into. Nothing shows which of the two fields is active, Tab goes from the code field to the phone field although phone comes first on screen, and Return does nothing useful. The active field's underline should be gold. Tab and Return should lead from phone to code, and Return in the code field should bind unless a spinner is up. An accepted code request, or binding without a code, should put the caret in the code field. Tapping a row's icon should start editing; tapping empty space, binding with a code or going back should end it.

The form holds a phone field and a code field, and the user fills them from top to bottom. The code builds them the other way round: the header comment says the upper pieces are anchored to the pieces below, so the code row has to exist before the phone row. That order suits the constraints, but Qt also derives its focus chain from the order in which widgets are created. Tab therefore reaches the code field first and the phone field after it, the reverse of what the screen shows.

The other gaps concern typing as well. createUI finishes by lifting the back button with back->raise() and creating the countdown; these last steps set no tab order and connect nothing to the fields. An accepted reply in actionGetCode starts the countdown and shows a toast, but leaves the caret where it was, although the next thing to type is the code. actionConfirm with an empty code shows the placeholder as a prompt and returns, so the user still has to find the field.

Reordering construction would correct Tab by itself, but the constraints of the upper row refer to the lower one, so I would have to restructure createUI for the sake of one relation. QWidget::setTabOrder states that relation directly. I pass it the two QLineEdit objects from lineEdit(), because they are the widgets that probably take the focus, and that needs the QLineEdit header for the conversion to QWidget. Both are already in the same window when createUI runs, since they sit under this form.

For the active row I use the editingDidBegin and editingDidEnd signals of ui::TextField. A small file-local helper, linkRow, receives the icon, the field and the line under the field. It colours the line with Theme::gold() when editing begins and gives it kLineColor back when editing ends. At rest both lines look exactly as they do now, because kLineColor is also the colour they are built with.

The line is the context object of those two connections, and that choice matters during destruction. A field that is destroyed while it has the focus may still report the end of editing. The line is created before its field, so it is destroyed earlier, and its connections go with it. With the form as context, the lambda could call setBackgroundColor on a line that no longer exists.

The icons need their own tap handler once the form has one. I want a tap on empty space to end editing, so the form gets setTapHandler. A tap on an icon would otherwise probably pass through to the form and close the field the user was aiming at. With its own handler the icon calls becomeFirstResponder on its field, so it behaves as a part of the row.

Return in the phone field moves to the code field, and I set its return key to Next. I considered letting it request a code instead, but a stray key press would then send an SMS, which should stay a deliberate tap on the button. Return in the code field does what the bind button does, and its return key becomes Done. It goes through actionConfirm, so the check for an empty code and the call to the delegate remain in one place.

There is one trap in binding through Return. While a request runs, its spinner takes the taps, so the bind button cannot be pressed. Keys do not go through the spinner; they go to whichever widget has the focus. Without a check, Return could confirm the form while the code request is pending, or send the same binding twice. So isWaiting walks from the form up through its parents and asks ui::Hud::forView for an Indeterminate HUD. If it finds one, Return is ignored.

The walk covers the parents because the spinner for the binding itself belongs to whoever implements the delegate and is probably shown on the screen's view, not on this form. A plain toast has the mode Text and does not count, so a user who has just read the prompt for a missing code can type it and press Return at once. The check sits in the Return handler and not in actionConfirm, so callers that invoke actionConfirm directly get the same result as before.

Take the phone number 13800138000 and the code 1234, with the caret in the code field. At present nothing in the form answers Return, and the user has to reach for the bind button. Afterwards, with no spinner up, Return runs actionConfirm, the code field gives up the focus, its line returns to kLineColor, and onBindEvent receives "13800138000" and "1234". With an empty code field, Return shows the placeholder as a toast and the caret stays in that field; the delegate is not called.

actionConfirm ends editing before it calls the delegate, whether or not a delegate is set. The delegate may start a request or change the screen, and neither should begin with a caret still blinking in the form. It also means that a repeated Return no longer reaches the field, even before any spinner is up. actionBack ends editing too, but inside the branch that found a screen to dismiss. The dismissal is animated, and a form that is sliding away should not accept a Return as a confirmation.

On the code request I move the caret only after ResponseToast::handle has accepted the reply. A refused or failed request returns earlier and leaves the focus untouched, which is what I want when the phone number has to be corrected. If the form is destroyed before the answer, the completion is dropped with its context, so the caret is never moved in a dead form. A reply that arrives during the closing animation could still focus the code field for a moment, and I accept that.

Two details of ui::TextField still have to be checked. The phone field uses the Number keyboard kind, which works as an input rule, and a QLineEdit withholds its returnPressed signal while a validator rejects the text. Return in an empty phone field might therefore do nothing, and Tab would still work. A tap on the disabled get-code button may also reach the form and end editing, which is harmless.

Tests should show the form in an active window and check that Tab goes from phone to code, that each underline is gold only while its own field is edited, and that an accepted reply focuses the code field while a refused one does not. For Return they should pin one onBindEvent call with the typed values, none with an empty code, and none while an Indeterminate HUD covers the form or its parent. One more case should tap an icon and then empty space, and expect editing to start and then end.

@@ -4,6 +4,10 @@
  * everything, so fields, buttons and countdown exist before an action can run. Get-code posts the
  * typed phone number for an SMS code, and an accepted reply starts the countdown on that button.
  * The bind button sends nothing itself; it passes phone number and code to the delegate.
+ *
+ * Typing runs from the top down, against the order of construction: Tab and Return lead from the
+ * phone field to the code field, and Return there stands for the bind button. The line under the
+ * field being edited is gold, and a tap on an empty part of the form ends editing.
  */
 #include "account/BindPhoneView.h"
 
@@ -26,6 +30,8 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/ViewController.h"
 
+#include <QLineEdit>
+
 namespace {
 
 constexpr qreal kBackWidth = 50;
@@ -65,6 +71,37 @@
         make.height().equalTo(Theme::kHairline);
     });
     return view;
+}
+
+// Makes icon, field and the line under them act as one row: the line is gold while the field is
+// edited, and a tap on the icon starts editing just as a tap on the field does.
+void linkRow(ui::ImageView *icon, ui::TextField *field, ui::View *underline) {
+    // The line is the context of both connections. It is built before its field and so destroyed
+    // before it; a field that loses the focus as the form goes then has no line left to colour.
+    QObject::connect(field, &ui::TextField::editingDidBegin, underline,
+                     [underline] { underline->setBackgroundColor(Theme::gold()); });
+    QObject::connect(field, &ui::TextField::editingDidEnd, underline,
+                     [underline] { underline->setBackgroundColor(kLineColor); });
+    icon->setTapHandler([field] { field->becomeFirstResponder(); });
+}
+
+// Takes the focus from whichever of the two fields has it.
+void endEditing(ui::TextField *phone, ui::TextField *code) {
+    for (ui::TextField *field : {phone, code}) {
+        if (field->isEditing())
+            field->resignFirstResponder();
+    }
+}
+
+// True while a spinner covers the view or one of its parents. A spinner takes the taps but not
+// the keys, so an action started from the keyboard has to ask. Toasts do not count.
+bool isWaiting(const QWidget *view) {
+    for (; view; view = view->parentWidget()) {
+        const ui::Hud *hud = ui::Hud::forView(view);
+        if (hud && hud->mode() == ui::Hud::Mode::Indeterminate)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -182,12 +219,37 @@
     // spacer and the logo to stay visible and tappable.
     back->raise();
 
+    linkRow(phoneIcon, m_tfPhone, upperLine);
+    linkRow(codeIcon, m_tfCode, lowerLine);
+
+    // Qt's focus chain follows the order of creation, and the code row is built before the phone
+    // row, so the order seen on screen has to be stated.
+    QWidget::setTabOrder(m_tfPhone->lineEdit(), m_tfCode->lineEdit());
+
+    // Return in the phone field only moves on. It does not ask for a code, since a stray key press
+    // would then send an SMS.
+    m_tfPhone->setReturnKeyType(ui::TextField::ReturnKey::Next);
+    connect(m_tfPhone, &ui::TextField::returnPressed, this,
+            [this] { m_tfCode->becomeFirstResponder(); });
+    m_tfCode->setReturnKeyType(ui::TextField::ReturnKey::Done);
+    connect(m_tfCode, &ui::TextField::returnPressed, this, [this] {
+        // The bind button cannot be tapped under a spinner, so Return must not bind then either.
+        if (!isWaiting(this))
+            actionConfirm();
+    });
+
+    // The fields, the buttons and the row icons handle their own taps; the rest ends editing.
+    setTapHandler([this] { endEditing(m_tfPhone, m_tfCode); });
+
     m_timer = new CodeCountdown(m_btnGetCode, CodeCountdown::plainTitles(), this);
 }
 
 void BindPhoneView::actionBack() {
-    if (ui::ViewController *screen = ViewExtension::viewController(this))
+    if (ui::ViewController *screen = ViewExtension::viewController(this)) {
+        // The dismissal is animated; a form on its way out must not be confirmed by Return.
+        endEditing(m_tfPhone, m_tfCode);
         screen->dismissViewController(true);
+    }
 }
 
 void BindPhoneView::actionGetCode() {
@@ -204,6 +266,9 @@
                 if (!ResponseToast::handle(this, error, reply))
                     return;
                 m_timer->handleTimer();
+                // The code is what the user types next. After a refusal the focus stays put, so
+                // the phone number can be corrected.
+                m_tfCode->becomeFirstResponder();
                 HUDProgress::showToastText(this, QStringLiteral("验证码已发送，请注意查收"));
             }),
         this);
@@ -214,8 +279,12 @@
     if (code.isEmpty()) {
         // The field's own placeholder doubles as the prompt, so the two texts cannot drift apart.
         HUDProgress::showToastText(this, m_tfCode->placeholder());
+        m_tfCode->becomeFirstResponder();
         return;
     }
+    // The delegate may start a request or change the screen; neither should find a field still
+    // being edited, and a repeated Return must not confirm the form twice.
+    endEditing(m_tfPhone, m_tfCode);
     if (delegate)
         delegate->onBindEvent(m_tfPhone->text(), code);
 }
